The canvas editing tests follow most edits only as far as the undo step they record. They do not check that undoing a move, a turn, a delete, a paste, an autofill or an ended climb brings the layout back. Drags given up half way, a press too short to be a move, a cancelled autofill dialog, band selection and panning are not covered either. A fault there could silently damage a user's layout. Please cover these cases through the real window, including cancelled palette drags and the palette's double click, and keep every existing check.

The move scenario in `MovesAndTurns` ends with `EXPECT_EQ(Undos(), undo + 1)`. That shows a step went onto the stack, but not that the step holds the right state. If the snapshot were taken after the piece had moved, or after its joint had been parted, the count would still be correct and Undo would restore the wrong layout. The turn, the confirmed delete, the autofill and the ended climb stop at a similar point.

The other gap is the gesture that never completes. `CanvasGestures` documents that losing the pointer ends a gesture as Escape does: a palette ghost goes away, a band or a pan stops, and a drag that changed the document puts back what it changed, together with its undo step. A mistake there would leave a half-moved piece or a parted joint behind, so it deserves a test at window level.

For the undo checks I extend the existing scenarios instead of repeating their setup. After the drag from 250 to 260, `b` stands at 198.3 and `a` has an open connector 1. Today the block ends there. With the new lines, `Command(kCmdUndo)` must bring `b` back to 188.3, restore the joint `{b, 0}` on `a`, and return the stack to `undo` steps. The joint matters as much as the position, because a piece in the right place with a broken joint looks correct on the screen.

The turn works the same way. The piece starts at heading 88.5 and the Alt drag makes it 90. Undo after the release must give exactly 88.5, so I compare with `EXPECT_DOUBLE_EQ`. A restored snapshot copies the number and computes nothing, so no tolerance is needed. The next scenario starts in a fresh test, so restoring the heading disturbs nothing.

The confirmed delete of a graded piece leaves three pieces. Undo must give four again, with grade 2 on the first one. I can do this at the end of that block because the autofill block begins with `doc->pieces.clear()`. The autofill undo must leave two pieces, with the facing ends of `l` and `r` open, and the climb block also clears the pieces before it starts.

For the climb I keep a copy of `doc->gradeRuns` right after `StartGrade` and compare it with the list after Undo. Comparing whole runs is stronger than counting them, since it also covers the grade and the anchor. `GradeRun` has a defaulted `operator==`, so no helper is needed. The Undo comes after the second right click, which only opens the Copy menu and should record no step.

For cancelled palette drags the expectation is that nothing at all changes. `DocState` from the track builder header exists for this purpose: it gathers the pieces, scenery, tunnels, helices, grade runs, next id and both stack sizes. I compare two such states with `==` inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints a tuple that contains a `PieceList`. The failure message is poorer, but the `SCOPED_TRACE` text names the case.

The ghost hovers at (288, 110), 10 mm from the open end at (288, 100), so it is snapped when Escape arrives. That is the harder case, because the join is already worked out. A second drag ends through `CancelPieceDrag`, and a click at the same point must then place nothing. An unknown article must not start a drag. The palette's double click with nothing selected starts a drag, which is cancelled too. With `b` selected and only its connector 1 open, the same call must attach a piece there, and Undo must open that end again.

For short presses, `kMoveThresholdSq` is 25, so a travel of 3 pixels has a squared distance of 9 and the move stays pending. I stay clear of exactly 5 pixels, because the comment on the constant does not settle whether the limit itself counts. After the release `b` is selected, still at 188.3 and still joined, and the undo count has not changed.

The Escape case drags 40 pixels, first asserts that the move is no longer pending, and only then presses the key. Without that assertion the test could pass on a move that never began. It then checks the position, the joint and the undo count, sends the late button release, and checks the position once more. The turn gets the same treatment. I leave the redo stack out here, since I have not checked how a cancelled drag treats it, and for the same reason I do not use `DocState` in these two blocks.

Band selection and panning belong here because they must not edit anything. The band runs from (150, 120) to (450, 280) and encloses the whole of a piece that lies along y = 200 from x = 200 to 388.3. Whether the canvas selects by origin or by extent, the result is the same, so the test does not fix a rule by accident. The other piece lies along y = 500, well outside. A band ended by Escape must select nothing.

A pan keeps the grabbed layout point under the pointer once it leaves the dead zone of `kPanDeadZonePx`, which is 4. From a press at (600, 400), a motion to (603, 402) must leave the view alone. A motion to (640, 430) must put layout point (600, 400) under the pointer. I read this through `ScreenToLayout`, so the test states what the user sees and not how the offsets are stored. A small `LayoutAt` helper turns its two output parameters into one value.

The paste case works at zoom 2, because at zoom 1 a mix-up of pixels and millimetres goes unnoticed. `PasteAt(600, 400)` must centre on layout point (300, 200), so the copies of pieces at 0 and 188.3 land at 205.85 and 394.15. If the pixel values were used unconverted, the first copy would land at 505.85. One Undo must remove both copies.

Two smaller choices remain. `Select` clears the selection and marks the given pieces, so the new cases do not depend on click hit tests that they are not about. New commands go through `CanvasPanel::kCopyId` and `CanvasPanel::kAutofillId`, which say what they do. The cancelled autofill answers its dialog with `wxID_CANCEL` and checks that the dialog really appeared before it compares the document. The file's opening comment has to mention the wider scope as well.

@@ -1,6 +1,6 @@
 // Editing on the canvas of the real main window, driven by synthetic mouse and key events:
-// palette drops and their undo, moves, rotation, context menus, delete, copy and paste, autofill
-// and climbs.
+// palette drops, moves, rotation, context menus, delete, copy and paste, autofill and climbs, the
+// undo of these edits, gestures given up half way, and gestures that only select or pan.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -51,6 +51,12 @@
     }
 
     void SetZoom(double zoom) { canvas->SetTransform(ViewTransform{zoom, 0, 0}); }
+    // The layout point the view shows at a window pixel.
+    PointMm LayoutAt(int px, int py) const {
+        PointMm p;
+        canvas->ScreenToLayout(px, py, p.x, p.y);
+        return p;
+    }
 
     // Builds one mouse event at canvas coordinates; `left` says whether the left button is held,
     // which is all that tells a drag apart from a hover among motion events.
@@ -120,6 +126,11 @@
         for (const PlacedPiece& p : doc->pieces)
             if (p.selected) ids.push_back(p.id);
         return ids;
+    }
+    // Makes these pieces the whole selection, without a click.
+    void Select(const std::vector<uint32_t>& ids) {
+        doc->ClearSelection();
+        for (uint32_t id : ids) doc->FindPiece(id)->selected = true;
     }
     size_t Undos() const { return doc->undoStack.size(); }
     const PlacedPiece& Last() const { return doc->pieces.back(); }
@@ -177,6 +188,61 @@
     }
 }
 
+TEST_F(CanvasEdit, CancelledPaletteDragsPlaceNothing) {
+    Add("24188", 99.7, 100);  // open end at (288, 100)
+    const auto before = DocState(*doc);
+    {
+        SCOPED_TRACE("Escape takes away a ghost that is already snapped");
+        canvas->BeginPieceDrag("24188");
+        Hover(288, 110);
+        ASSERT_TRUE(Active<PieceDragGesture>());
+        EXPECT_TRUE(Active<PieceDragGesture>()->snap.snapped);
+        Key(WXK_ESCAPE);
+        EXPECT_FALSE(Active<PieceDragGesture>());
+        EXPECT_TRUE(DocState(*doc) == before);
+    }
+    {
+        SCOPED_TRACE("after the palette's own cancel the next click drops nothing");
+        canvas->BeginPieceDrag("24188");
+        Hover(500, 400);
+        canvas->CancelPieceDrag();
+        EXPECT_FALSE(Active<PieceDragGesture>());
+        Click(500, 400);
+        EXPECT_TRUE(DocState(*doc) == before);
+    }
+    {
+        SCOPED_TRACE("an unknown article starts no drag");
+        canvas->BeginPieceDrag("no such article");
+        EXPECT_FALSE(Active<PieceDragGesture>());
+        EXPECT_TRUE(DocState(*doc) == before);
+    }
+}
+
+TEST_F(CanvasEdit, PaletteDoubleClickAppendsOrStartsADrag) {
+    const uint32_t a = Add("24188", 0, 0), b = Add("24188", 188.3, 0);
+    Join(a, 1, b, 0);
+    {
+        SCOPED_TRACE("with nothing selected a ghost appears and can be cancelled");
+        const auto before = DocState(*doc);
+        canvas->PlaceAfterSelection("24188");
+        EXPECT_TRUE(Active<PieceDragGesture>());
+        canvas->CancelPieceDrag();
+        EXPECT_FALSE(Active<PieceDragGesture>());
+        EXPECT_TRUE(DocState(*doc) == before);
+    }
+    {
+        SCOPED_TRACE("the piece joins the one open end of the selected piece, until undone");
+        Select({b});
+        canvas->PlaceAfterSelection("24188");
+        EXPECT_FALSE(Active<PieceDragGesture>());
+        ASSERT_EQ(doc->pieces.size(), 3u);
+        EXPECT_EQ(doc->FindPiece(b)->joints[1].target, Last().id);
+        Command(kCmdUndo);
+        ASSERT_EQ(doc->pieces.size(), 2u);
+        EXPECT_TRUE(doc->FindPiece(b)->joints[1].IsOpen());
+    }
+}
+
 TEST_F(CanvasEdit, MovesAndTurns) {
     // b spans 188.3 to 376.6, so a press at 250 lands on b, and a 10 mm drag moves it to 198.3.
     const uint32_t a = Add("24188", 0, 0), b = Add("24188", 188.3, 0);
@@ -189,6 +255,11 @@
         EXPECT_NEAR(doc->FindPiece(b)->x, 198.3, 1e-9);
         EXPECT_TRUE(doc->FindPiece(a)->joints[1].IsOpen());
         EXPECT_EQ(Undos(), undo + 1);
+        // Undo brings back the joint along with the position.
+        Command(kCmdUndo);
+        EXPECT_NEAR(doc->FindPiece(b)->x, 188.3, 1e-9);
+        EXPECT_EQ(doc->FindPiece(a)->joints[1], (Joint{b, 0}));
+        EXPECT_EQ(Undos(), undo);
     }
     {
         SCOPED_TRACE("an Alt turn snaps to the right angle and its flash goes out on a timer");
@@ -207,7 +278,98 @@
         EXPECT_TRUE(PumpUntil([&] { return !canvas->Overlays().rotationFlash; }, 3000));
         Release(300, 200, kAlt);
         EXPECT_FALSE(Active<RotationGesture>());
-    }
+        Command(kCmdUndo);
+        EXPECT_DOUBLE_EQ(doc->FindPiece(p)->heading, 88.5);
+        EXPECT_EQ(Undos(), before);
+    }
+}
+
+TEST_F(CanvasEdit, AbandonedMovesAndTurnsPutEverythingBack) {
+    const uint32_t a = Add("24188", 0, 0), b = Add("24188", 188.3, 0);
+    Join(a, 1, b, 0);
+    const size_t undo = Undos();
+    {
+        SCOPED_TRACE("a press that travels less than five pixels only selects");
+        Press(250, 0);
+        Drag(253, 0);
+        ASSERT_TRUE(Active<MoveGesture>());
+        EXPECT_TRUE(Active<MoveGesture>()->pending);
+        Release(253, 0);
+        EXPECT_FALSE(Active<MoveGesture>());
+        EXPECT_EQ(Selected(), std::vector<uint32_t>{b});
+        EXPECT_DOUBLE_EQ(doc->FindPiece(b)->x, 188.3);
+        EXPECT_EQ(doc->FindPiece(a)->joints[1], (Joint{b, 0}));
+        EXPECT_EQ(Undos(), undo);
+    }
+    {
+        SCOPED_TRACE("Escape puts a moving piece and its joint back");
+        Press(250, 0);
+        Drag(290, 0);
+        ASSERT_TRUE(Active<MoveGesture>());
+        ASSERT_FALSE(Active<MoveGesture>()->pending);  // the move has really begun
+        Key(WXK_ESCAPE);
+        EXPECT_FALSE(Active<MoveGesture>());
+        EXPECT_NEAR(doc->FindPiece(b)->x, 188.3, 1e-9);
+        EXPECT_EQ(doc->FindPiece(a)->joints[1], (Joint{b, 0}));
+        EXPECT_EQ(Undos(), undo);
+        Release(290, 0);  // the button comes up after the gesture has ended
+        EXPECT_NEAR(doc->FindPiece(b)->x, 188.3, 1e-9);
+    }
+    {
+        SCOPED_TRACE("Escape puts a turning piece back");
+        const uint32_t p = Add("24188", 200, 200, 88.5);
+        Select({p});
+        const size_t before = Undos();
+        Press(300, 200, kAlt);
+        Drag(300, 200, kAlt);
+        ASSERT_TRUE(Active<RotationGesture>());
+        EXPECT_DOUBLE_EQ(doc->FindPiece(p)->heading, 90);
+        Key(WXK_ESCAPE);
+        EXPECT_FALSE(Active<RotationGesture>());
+        EXPECT_DOUBLE_EQ(doc->FindPiece(p)->heading, 88.5);
+        EXPECT_EQ(Undos(), before);
+        Release(300, 200, kAlt);
+    }
+}
+
+TEST_F(CanvasEdit, BandSelectionAndPanningLeaveTheLayoutAlone) {
+    const uint32_t inside = Add("24188", 200, 200), outside = Add("24188", 200, 500);
+    const size_t undo = Undos();
+    {
+        SCOPED_TRACE("a band selects the piece it encloses");
+        Press(150, 120);
+        Drag(450, 280);
+        ASSERT_TRUE(Active<RubberBandGesture>());
+        Release(450, 280);
+        EXPECT_FALSE(Active<RubberBandGesture>());
+        EXPECT_EQ(Selected(), std::vector<uint32_t>{inside});
+    }
+    {
+        SCOPED_TRACE("a band ended by Escape selects nothing");
+        doc->ClearSelection();
+        Press(150, 120);
+        Drag(450, 280);
+        Key(WXK_ESCAPE);
+        EXPECT_FALSE(Active<RubberBandGesture>());
+        Release(450, 280);
+        EXPECT_TRUE(Selected().empty());
+    }
+    {
+        SCOPED_TRACE("a Ctrl drag on empty canvas keeps the grabbed point under the pointer");
+        Press(600, 400, kCtrl);
+        ASSERT_TRUE(canvas->IsPanning());
+        Drag(603, 402, kCtrl);  // still inside the dead zone
+        EXPECT_NEAR(LayoutAt(600, 400).x, 600, 1e-9);
+        EXPECT_NEAR(LayoutAt(600, 400).y, 400, 1e-9);
+        Drag(640, 430, kCtrl);
+        EXPECT_NEAR(LayoutAt(640, 430).x, 600, 1e-9);
+        EXPECT_NEAR(LayoutAt(640, 430).y, 400, 1e-9);
+        Release(640, 430, kCtrl);
+        EXPECT_FALSE(canvas->IsPanning());
+    }
+    EXPECT_DOUBLE_EQ(doc->FindPiece(inside)->x, 200);
+    EXPECT_DOUBLE_EQ(doc->FindPiece(outside)->x, 200);
+    EXPECT_EQ(Undos(), undo);
 }
 
 TEST_F(CanvasEdit, ContextMenusCopyPasteDeleteAutofillAndClimbs) {
@@ -263,6 +425,10 @@
         CanvasCommand(CanvasPanel::kDeleteSelectionId);
         EXPECT_EQ(yes.Count(), 1);
         EXPECT_EQ(doc->pieces.size(), 3u);
+        // The piece comes back with its grade.
+        Command(kCmdUndo);
+        ASSERT_EQ(doc->pieces.size(), 4u);
+        EXPECT_DOUBLE_EQ(doc->pieces[0].grade, 2);
     }
     {
         SCOPED_TRACE("autofill offers the single 188 straight first and places it");
@@ -298,6 +464,11 @@
         EXPECT_EQ(Last().joints[0], (Joint{l, 1}));
         // The new piece's connector 1 meets r's connector 0, so the gap is closed on both sides.
         EXPECT_EQ(doc->FindPiece(r)->joints[0], (Joint{Last().id, 1}));
+        // Undo opens the gap again on both sides.
+        Command(kCmdUndo);
+        ASSERT_EQ(doc->pieces.size(), 2u);
+        EXPECT_TRUE(doc->FindPiece(l)->joints[1].IsOpen());
+        EXPECT_TRUE(doc->FindPiece(r)->joints[0].IsOpen());
     }
     {
         SCOPED_TRACE("a right click on the head of a climb ends it there");
@@ -305,6 +476,8 @@
         doc->ClearSelection();
         const uint32_t p = Add("24188", 100, 100);
         ASSERT_FALSE(StartGrade(*doc, p, 2.0).empty());
+        const std::vector<GradeRun> runs = doc->gradeRuns;
+        ASSERT_FALSE(runs.empty());
         const size_t shown = menus.size(), undo = Undos();
         // On the head of a climb, the right click ends the run and pushes one undo step instead of
         // opening a menu.
@@ -315,7 +488,61 @@
         RightClick(150, 100);  // no climb left: the context menu
         ASSERT_EQ(menus.size(), shown + 1);
         EXPECT_EQ(menus.back(), std::vector<wxString>{"Copy"});
-    }
+        // Undo takes the climb up again where it was.
+        Command(kCmdUndo);
+        EXPECT_EQ(doc->gradeRuns, runs);
+        EXPECT_EQ(Undos(), undo);
+    }
+}
+
+TEST_F(CanvasEdit, UndoTakesBackADeleteAndAPaste) {
+    const uint32_t a = Add("24188", 0, 0), b = Add("24188", 188.3, 0);
+    Join(a, 1, b, 0);
+    const size_t undo = Undos();
+    {
+        SCOPED_TRACE("a level piece goes without a question and comes back joined");
+        Select({b});
+        ModalAnswerer answer(wxID_NO);
+        Key(WXK_DELETE);
+        EXPECT_EQ(answer.Count(), 0);
+        ASSERT_EQ(doc->pieces.size(), 1u);
+        EXPECT_FALSE(doc->FindPiece(b));
+        EXPECT_EQ(Undos(), undo + 1);
+        Command(kCmdUndo);
+        ASSERT_EQ(doc->pieces.size(), 2u);
+        EXPECT_EQ(doc->FindPiece(a)->joints[1], (Joint{b, 0}));
+        EXPECT_EQ(doc->FindPiece(b)->joints[0], (Joint{a, 1}));
+        EXPECT_EQ(Undos(), undo);
+    }
+    {
+        SCOPED_TRACE("a paste at zoom 2 lands on the layout point under the pixel");
+        Select({a, b});
+        CanvasCommand(CanvasPanel::kCopyId);
+        SetZoom(2);
+        canvas->PasteAt(600, 400);  // (300, 200) in the layout
+        ASSERT_EQ(doc->pieces.size(), 4u);
+        EXPECT_NEAR(doc->pieces[2].x, 300 - 94.15, 1e-9);
+        EXPECT_NEAR(doc->pieces[3].x, 300 + 94.15, 1e-9);
+        EXPECT_NEAR(doc->pieces[2].y, 200, 1e-9);
+        EXPECT_EQ(Undos(), undo + 1);
+        Command(kCmdUndo);
+        EXPECT_EQ(doc->pieces.size(), 2u);
+        EXPECT_EQ(Undos(), undo);
+    }
+}
+
+TEST_F(CanvasEdit, CancelledAutofillLeavesTheGapOpen) {
+    // The same gap of one 188.3 mm straight that autofill can close.
+    const uint32_t l = Add("24188", 0, 0), r = Add("24188", 376.6, 0);
+    Select({l, r});
+    RightClick(450, 0);
+    ASSERT_EQ(Selected(), (std::vector<uint32_t>{l, r}));
+    const auto before = DocState(*doc);
+    ModalAnswerer answer(wxID_CANCEL);
+    CanvasCommand(CanvasPanel::kAutofillId);
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(answer.Dialogs()[0].title, "Autofill Gap");
+    EXPECT_TRUE(DocState(*doc) == before);
 }
 
 }  // namespace
